The program settles on a working location even when it cannot save there. A writable program folder counts as usable although an existing Results, TestResults or PDF_Report inside it refuses new files, so output fails later. A rejected program folder can also be left with empty working folders, and a user data folder that fails is used regardless.

Choose a location only if all three folders accept files. Otherwise move on to the user's data folder, then to their local data folder. Clear away empty folders created in a rejected place. If nowhere works, keep the usual user data folder and create whichever folders it allows.

The decision in ResolveProgramFolders rests on two checks. CanWriteInto opens a temporary file directly in the program folder, and MakeWorkingFolders calls mkpath for each name in kWorkingFolders. Neither check looks inside a working folder that already exists. QDir::mkpath returns true for an existing directory, whatever its permissions are, so a Results folder that belongs to another account passes as if it were ready for use.

Take a program folder /srv/tool that the user may write to, with a Results folder inside it that the user may not write to. At present CanWriteInto("/srv/tool") is true, mkpath("Results") is true, and provided the other two names succeed, Working becomes /srv/tool with WorkingBesideProgram left at true. The failure only surfaces when something writes there. The session runner builds its folder from Results() and the PDF report commands use PdfReport(), so the user would probably meet it in the middle of a task rather than at startup. With a probe in each working folder, /srv/tool is rejected, Working becomes the user's AppDataLocation if that is usable, and WorkingBesideProgram is false.

The second weakness is what a failed attempt leaves behind. Suppose the program folder is writable but contains a plain file named PDF_Report. Today the loop creates Results and TestResults, mkpath then fails on PDF_Report, and the function returns false. The program moves to the user's data folder, while two empty folders stay beside the executable and suggest that output belongs there. I want the attempt to remember which folders it created and to remove those when a later one fails. In this example, Results and TestResults are gone again afterwards if they were missing before.

That cleanup has to be careful with user data. Only folders that did not exist before the attempt go into the list, so an older Results folder is not a candidate for removal. I also use rmdir, which deletes a directory only when it is empty. If another instance has meanwhile put a file into a fresh folder, the folder survives. The probe file is no obstacle, because QTemporaryFile removes it when CanWriteInto returns.

The third weakness is the fallback itself. The result of MakeWorkingFolders(folders.Working) is ignored there, so an unusable AppDataLocation is returned like a good one. On Windows that location is in the roaming profile, which can be redirected to a network share, whereas AppLocalDataLocation stays on the machine. Trying the local folder second is therefore a real alternative, and it is still a data folder of the user. On Linux both locations normally resolve to the same path, so I compare them and skip a pointless second attempt. I considered the temporary folder as a further step, but the system may clear it, and saved results and reports should not disappear that way.

If neither user location works, ResolveProgramFolders still has to return something, since its callers take a ProgramFolders value and there is no error channel. I keep AppDataLocation as the answer in that case, as now, and create whatever can be created there. The present loop stops at the first name that fails; I prefer to try all three, because a blocked Results folder is no reason to withhold TestResults and PDF_Report. This also matters because the failed attempt has just removed its own fresh folders, and a partly usable location should not lose them.

An empty path needs its own check. writableLocation may return an empty string, and QDir treats an empty path as the current directory. Without a guard, the preparation could succeed in whichever directory the program was started from and report that as the user's folder. An empty base is therefore rejected before any folder is made. If both locations are unusable and AppDataLocation is empty, the last resort behaves as the code does today and works relative to the current directory.

I leave the probe of the program folder itself in front of the new preparation. Dropping it would let a read-only program folder with three writable subfolders become the working location, which is a different policy. The installed flag also keeps its place at the head of the condition, so an installed program goes straight to the user's folder. The price is up to three more short-lived temporary files per location tried at each start, which seems small next to finding out late that nothing can be saved.

A test should pin down the read-only Results case, checking Working and WorkingBesideProgram, and should be skipped for an account that ignores permissions. The plain file named PDF_Report is easier to arrange on any platform: Working must not be the program folder, and neither Results nor TestResults may remain there. A variant with an existing Results folder containing a file should show that both survive. A fully usable program folder must still give Working equal to Program, with all three folders present.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace veltro {
@@ -11,6 +12,7 @@
 
 constexpr const char* kWorkingFolders[] = {"Results", "TestResults", "PDF_Report"};
 
+// Tries it with a real file, as permission flags do not tell the whole story. A missing folder fails too.
 bool CanWriteInto(const QString& folder) {
     QTemporaryFile probe(folder + "/.veltro-write-probe-XXXXXX");
     return probe.open();
@@ -22,13 +24,42 @@
     return QFileInfo::exists(QDir(folder).filePath("Veltro_Main.ini"));
 }
 
-bool MakeWorkingFolders(const QString& base) {
-    QDir dir(base);
+// Makes the working folders in `base` and tries each of them: one that exists already may refuse new files
+// even where `base` takes them. When one fails, those made here are removed again, so that a rejected base
+// does not collect empty working folders.
+bool PrepareWorkingFolders(const QString& base) {
+    // QDir would take an empty path for the current folder.
+    if (base.isEmpty())
+        return false;
+    const QDir dir(base);
+    QStringList made;
     for (const char* name : kWorkingFolders) {
-        if (!dir.mkpath(name))
+        const QString folder = dir.filePath(name);
+        if (!dir.exists(folder) && dir.mkpath(folder))
+            made.append(folder);
+        if (!CanWriteInto(folder)) {
+            for (const QString& fresh : made)
+                dir.rmdir(fresh);
             return false;
+        }
     }
     return true;
+}
+
+// The user's data folder that holds the working folders: the usual one, or the local one when the usual one
+// cannot be used (a roaming profile may lie on a network share that is away).
+QString UserWorkingFolder() {
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (PrepareWorkingFolders(usual))
+        return usual;
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (local != usual && PrepareWorkingFolders(local))
+        return local;
+    // Neither works in full: stay with the usual one and make what can be made there.
+    const QDir dir(usual);
+    for (const char* name : kWorkingFolders)
+        dir.mkpath(name);
+    return usual;
 }
 
 }  // namespace
@@ -70,13 +101,12 @@
     }
     folders.Program = QFileInfo(program).absoluteFilePath();
 
-    if (!installed && CanWriteInto(folders.Program) && MakeWorkingFolders(folders.Program)) {
+    if (!installed && CanWriteInto(folders.Program) && PrepareWorkingFolders(folders.Program)) {
         folders.Working = folders.Program;
         return folders;
     }
-    folders.Working = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    folders.Working = UserWorkingFolder();
     folders.WorkingBesideProgram = false;
-    MakeWorkingFolders(folders.Working);
     return folders;
 }
 
